The sound list in the preferences window does not match the files in the sounds folder. A sound called `Bell.WAV` is missing from the list. A file such as `Chimes.wav.bak` is offered as if it were a sound. Choosing the entry for `rain.wav.wav` stores the name of a file that does not exist, so the batch ends in silence.

Offer the names that end in `.wav` in any letter case, and store the chosen file's actual name. Entries keep showing without the extension, except where that would be ambiguous; those show the whole file name.

The sound list makes a round trip. `fillSounds` turns file names into shown names, and `takeSelectedSound` turns a shown name back into a file name. The second step only works if the first loses nothing that the second cannot rebuild. At present the first step loses information, and the second covers this by always appending `.wav` in lower case.

The first fault is the search itself. `fillSounds` calls `name.find(kSoundExtension)` and skips a name only when the result is `npos`. That test asks whether `.wav` stands anywhere in the name, not whether the name ends in it, so `Chimes.wav.bak` passes. It is also case sensitive, so `Bell.WAV` fails, although it is an ordinary name for a sound copied from another system.

The second fault follows from cutting at the first match. For `rain.wav.wav` the shown name is `rain`, and `takeSelectedSound` stores `rain.wav`. Unless a file of that name also happens to exist, the record now names nothing. The preview is silent, and so is the end of every later batch, because `playSoundFile` always answers 0 and nobody is told.

Take a sounds folder that holds `Bell.WAV`, `Chimes.wav` and `Chimes.wav.bak`, with `Chimes.wav` stored. Today `Bell.WAV` is skipped, and the other two both appear as `Chimes`. Since `selected` is overwritten on each match, it ends as 1, so the selected entry is the one made from the backup file. With the new lines the list holds `Bell` and `Chimes`, and entry 1 is selected because `Chimes.wav` is the second sound file. Choosing `Bell` stores `Bell.WAV`.

The smallest repair would be to make the search in `fillSounds` ignore case and look only at the end of the name. That alone makes things worse for `Bell.WAV`: it would be listed as `Bell`, and choosing it would store `Bell.wav`, which is another name on a case-sensitive file system. So both directions have to change together, and they should share one definition of what a sound file name is. `endsInSoundExtension` and `withoutSoundExtension` give that definition.

To store the real name, `takeSelectedSound` needs to know which file an entry stands for. The natural place to remember this is a member holding the file names, but that changes the class declaration for something the folder can answer again. Reading the folder again when a choice is made costs one listing per click, which is negligible beside playing the sound. So `soundFilesIn` serves both `fillSounds` and `takeSelectedSound`.

With a second listing, I look the file up by the text of the entry and not by its position. The folder may change while the dialog is open, and a file added near the top would shift every position after it. The text still means the same file after such a change. If the file has disappeared in the meantime, `soundFileOfLabel` falls back to the shown name plus `.wav`, which is what is stored today.

Looking up by text requires that no two entries share a text. `Bell.WAV` and `Bell.wav` can stand in one folder, and both would become `Bell`. I therefore show the whole file name for files whose name without the extension is shared. These files are not always neighbours in a byte-ordered listing, since `Bell.a.wav` sorts between them, so `soundLabels` counts the stems in a map instead of comparing each file with the next.

There is one more way to collide. If `rain.wav.wav` were shown as `rain.wav`, it could equal the whole name shown for a file called `rain.wav` that has a twin `rain.WAV`. So a stem that itself ends in the extension also makes the entry show its whole name. This gives a simple rule: a label that ends in the extension is the file name, and any other label is a stem. `soundFileOfLabel` relies on it and returns such a label unchanged, so `rain.wav.wav` is now stored as `rain.wav.wav`.

Selecting the stored sound needs an order of preference. `entryOfStoredSound` first looks for the exact file name, so with both `Bell.WAV` and `Bell.wav` present a stored `Bell.wav` selects its own entry and not its twin's. Only then does it compare names without the extension. That keeps a stored name without any extension working, as the present code does on purpose, and it lets a stored `Bell.wav` find `Bell.WAV` when that is the only one there. With no match the first entry is selected, as before.

This second comparison means the list can show an entry whose file name differs slightly from the one in the copy. That is the same situation the comment in the `kPlaySound` case describes for a missing sound, and calling `takeSelectedSound` when the box is ticked already settles it. I keep that behaviour and only widen the comment, because the list may now differ from the copy for this reason too. I do not write to the copy while filling the list: opening the window and accepting it unchanged should not alter the stored sound.

Moving the listing into its own function also tidies its lifetime. Today `closeFolderListing` is reached only if nothing between it and the opening throws, and that stretch builds strings and adds entries to a control. In `soundFilesIn` a `unique_ptr` with a small deleter closes the listing on every path, and the control is filled after the listing is closed. A folder that cannot be opened gives an empty vector, so the list stays empty and without a selection, which `takeSelectedSound` already allows for through its check for a negative selection.

Most folders see no difference. When each sound ends in lower-case `.wav`, has a stem of its own and no stray names contain the extension, the labels, their order, the selection and the stored names are the same as now. The stored field keeps its form too, a file name beside a folder, so existing preferences remain readable. File names still fit, because a `PascalWString` takes 255 units, and that is as long as a name here can be.

A test should open the window on a folder with `Bell.WAV`, `Chimes.wav` and `Chimes.wav.bak`, check the two entries and the selection, choose `Bell`, accept, and expect `Bell.WAV` in the record. A second should put `Bell.WAV` beside `Bell.wav` and check that both whole names appear and that each choice stores its own file. A third should choose `rain.wav.wav` and expect that name stored. The plain case, where `Chimes` stores `Chimes.wav`, deserves a check as well, since it is the one nearly everyone uses.

@@ -4,12 +4,19 @@
  * at once. The record takes the copy in handleMessage, when done and acceptedNow show that the
  * dialog ends accepted; Cancel simply drops it. Word processing and spreadsheets use the same
  * control offsets from two base ids, so one set of methods serves both families. showPreferences
- * wraps the run and saves the record to file unless the choice was for this time only.
+ * wraps the run and saves the record to file unless the choice was for this time only. The sound
+ * list shows labels made from the file names in the sounds folder, and a chosen label is turned
+ * back into the name of its file, spelled as the folder has it.
  */
 #include "app/windows/CPrefWindow.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/FailureReport.h"
 #include "app/conversion/DesktopOpener.h"
@@ -38,6 +45,7 @@
 // the second mode 2. The mode for "never" or "no logs" has no entry and is set by a check box.
 constexpr std::uint16_t kOpenWithEntries[] = {uistring::kDefaultApplicationEntry, uistring::kSpecificApplicationEntry};
 constexpr std::uint16_t kLogEntries[] = {uistring::kDefaultLogLocationEntry, uistring::kSpecificLogFolderEntry};
+// In lower case, as endsInSoundExtension expects; a file may spell it in any letter case.
 constexpr std::u16string_view kSoundExtension = u".wav";
 // Must agree with the list of ranges in showTab and with the run of consecutive tab title ids that
 // init reads.
@@ -48,6 +56,78 @@
 std::string uiText(std::uint16_t id) {
     char16_t text[kLoadStringSize];
     return utf16ToUtf8String(loadUniText(text, id));
+}
+
+bool endsInSoundExtension(std::u16string_view name) {
+    if (name.size() < kSoundExtension.size()) return false;
+    const std::u16string_view end = name.substr(name.size() - kSoundExtension.size());
+    return std::equal(end.begin(), end.end(), kSoundExtension.begin(), [](char16_t unit, char16_t lower) {
+        return unit == lower || (unit >= u'A' && unit <= u'Z' && unit - u'A' + u'a' == lower);
+    });
+}
+
+// The answer is a view into the name, which must outlive it.
+std::u16string_view withoutSoundExtension(std::u16string_view name) {
+    return endsInSoundExtension(name) ? name.substr(0, name.size() - kSoundExtension.size()) : name;
+}
+
+struct ListingCloser {
+    void operator()(platform::FolderListing* listing) const { platform::closeFolderListing(listing); }
+};
+
+// The names in the folder that end in the sound extension, in the order of the listing. Empty when
+// the folder cannot be opened.
+std::vector<std::u16string> soundFilesIn(const PascalWString& folder) {
+    std::vector<std::u16string> files;
+    platform::FolderListing* opened = nullptr;
+    if (platform::openFolderListing(platform::NativePath::fromWide(folder.view()), opened) != result::kSuccess) {
+        return files;
+    }
+    const std::unique_ptr<platform::FolderListing, ListingCloser> listing(opened);
+    std::u16string name;
+    while (listing->nextWide(name)) {
+        if (endsInSoundExtension(name)) files.push_back(name);
+    }
+    return files;
+}
+
+// One label for each file, at the file's position: "Chimes" for "Chimes.wav". The whole name is
+// shown where the short one would be ambiguous: for "Bell.wav" beside "Bell.WAV", and for
+// "rain.wav.wav". So the labels all differ, and one that ends in the extension is a file's name.
+std::vector<std::u16string> soundLabels(const std::vector<std::u16string>& files) {
+    std::map<std::u16string_view, int> filesWithStem;
+    for (const std::u16string& file : files) ++filesWithStem[withoutSoundExtension(file)];
+    std::vector<std::u16string> labels;
+    for (const std::u16string& file : files) {
+        const std::u16string_view stem = withoutSoundExtension(file);
+        const bool whole = filesWithStem[stem] > 1 || endsInSoundExtension(stem);
+        labels.emplace_back(whole ? std::u16string_view(file) : stem);
+    }
+    return labels;
+}
+
+// The way back from a label of soundLabels to its file. The folder may have changed since the
+// labels were made; a label whose file is gone gets the usual extension.
+std::u16string soundFileOfLabel(const std::vector<std::u16string>& files, const std::u16string& label) {
+    if (endsInSoundExtension(label)) return label;
+    const std::u16string usual = label + std::u16string(kSoundExtension);
+    if (std::find(files.begin(), files.end(), usual) != files.end()) return usual;
+    for (const std::u16string& file : files) {
+        if (withoutSoundExtension(file) == label) return file;
+    }
+    return usual;
+}
+
+// The position of the stored sound: the file of exactly that name, else one that differs only in
+// its extension, else the first.
+std::int16_t entryOfStoredSound(const std::vector<std::u16string>& files, std::u16string_view stored) {
+    auto found = std::find(files.begin(), files.end(), stored);
+    if (found == files.end()) {
+        const std::u16string_view stem = withoutSoundExtension(stored);
+        found = std::find_if(files.begin(), files.end(),
+                             [&](const std::u16string& file) { return withoutSoundExtension(file) == stem; });
+    }
+    return found == files.end() ? std::int16_t{0} : static_cast<std::int16_t>(found - files.begin());
 }
 
 }  // namespace
@@ -249,8 +329,9 @@
             setNotifyFlag(kNotifyPlaySound, getCheck(id::kPlaySound) != 0);
             enableItem(id::kSounds, (copy->notifyFlags & kNotifyPlaySound) != 0 ? 1 : 0);
             // The list may show an entry that the copy does not hold, as fillSounds selects the
-            // first one when the stored sound is missing. Taking it now makes the copy match what
-            // is shown.
+            // nearest one when the stored sound is missing: the same name with its extension
+            // spelled otherwise, or else the first. Taking it now makes the copy match what is
+            // shown.
             if ((copy->notifyFlags & kNotifyPlaySound) != 0) takeSelectedSound();
             break;
         case id::kDisplayAlert:
@@ -370,9 +451,12 @@
     if (getComboSelection(prefwindow::kSounds) < 0) return;
     char name[kItemText8Bytes] = {};
     getComboText2(prefwindow::kSounds, name);
-    // The list shows names without the extension, so it is put back here: "Chimes" is stored as
-    // "Chimes.wav". Playing it lets the user hear the choice at once.
-    copy->soundName = makePascal(utf8ToUtf16String(name) + std::u16string(kSoundExtension));
+    // The folder is read again, and the file is found by the label's text, not by its position,
+    // which may have shifted since the list was filled. "Chimes" is stored as "Chimes.wav", and
+    // "Bell" as "Bell.WAV" if the file is spelled so. Playing it lets the user hear the choice at
+    // once.
+    const std::u16string label = utf8ToUtf16String(name);
+    copy->soundName = makePascal(soundFileOfLabel(soundFilesIn(copy->soundsFolder), label));
     playSoundFile(copy->soundName, copy->soundsFolder);
 }
 
@@ -401,32 +485,17 @@
 }
 
 void CPrefWindow::fillSounds() {
-    const std::u16string soundName(copy->soundName.view());
-    // Cuts the stored name to the form the list shows, "Chimes.wav" to "Chimes". A name without
-    // the extension is kept whole, since substr accepts npos as the length.
-    const std::u16string current = soundName.substr(0, soundName.find(kSoundExtension));
-    platform::FolderListing* listing = nullptr;
-    // A folder that cannot be opened leaves the list empty and without a selection, a case
-    // takeSelectedSound allows for.
-    if (platform::openFolderListing(platform::NativePath::fromWide(copy->soundsFolder.view()), listing) != result::kSuccess) {
-        return;
-    }
-    std::int16_t selected = 0;
-    std::int16_t added = 0;
-    std::u16string name;
-    while (listing->nextWide(name)) {
-        const std::size_t found = name.find(kSoundExtension);
-        if (found == std::u16string::npos) continue;
-        const std::u16string shown = name.substr(0, found);
-        addComboText8(prefwindow::kSounds, utf16ToUtf8String(shown).c_str());
-        // added counts listed sounds, not files, so it is the position of the new entry as long as
-        // the list keeps the order of adding. For Bell.wav, notes.txt and Chimes.wav with Chimes
-        // stored, selected becomes 1. If nothing matches it stays 0, the first entry.
-        if (shown == current) selected = added;
-        ++added;
-    }
-    platform::closeFolderListing(listing);
-    if (added > 0) setComboSelection(prefwindow::kSounds, selected);
+    const std::vector<std::u16string> files = soundFilesIn(copy->soundsFolder);
+    // A folder without sounds, or one that cannot be opened, leaves the list empty and without a
+    // selection, a case takeSelectedSound allows for.
+    if (files.empty()) return;
+    for (const std::u16string& label : soundLabels(files)) {
+        addComboText8(prefwindow::kSounds, utf16ToUtf8String(label).c_str());
+    }
+    // A file's position among the sounds is its entry's position as long as the list keeps the
+    // order of adding. For Bell.wav, notes.txt and Chimes.wav with Chimes.wav stored, entry 1 is
+    // selected.
+    setComboSelection(prefwindow::kSounds, entryOfStoredSound(files, copy->soundName.view()));
 }
 
 void CPrefWindow::showDestination(const FamilyPreferences& family, std::uint16_t label) {
